`rtcw-arena pack` takes in just what it can follow from the map's .bsp, so a readme, a credits text or a spare folder of sounds has to be put into the finished pk3 by hand. Let the user name such loose files with a repeatable `--add PATH`, a path below the game folder to one file or to a folder. A file that a root pk3 holds should stay out, as used files do, and be listed as such; the summary's wording should then cover named files too. A path that matches no loose file should stop the run with status 2.

The content of the archive is decided by one call in `run()`: `plan_ = game::planMapPack(map_, *root_)`. That function follows the map from its .bsp and fills three lists, `packed`, `stock` and `missing`. `PackOptions` carries the map, the output path, the dry run, the force flag and the report options, so the user has no way to say that one more file belongs in the release. A readme is the plainest case, since no .bsp refers to one.

The plan is a plain struct of vectors, and this suggests the place for the new step. If the named files join `plan_.packed` directly after planning, the later steps probably need no change of their own, because the writing, the in-memory listing for a dry run and both report formats most likely all read that list. The step also has to come before `keepPlanFindings()` and the decision to write, so I put it on the line after the plan is made.

The alternative is to pass the extra names into `planMapPack`, but its signature is `(std::string_view map, MapFolder& folder)`, and its job is the game's own rules for what a map loads. A file that the user wants in the archive is no such rule. It belongs to the command, which already owns the options.

For the lookup I use the index that `RootFolder` holds in place of going to disk with the user's path. `loose_` is an ordered map from path key to the path below the root. A lookup there ignores letter case and accepts a backslash as a separator, because `pathKey` lowers the letters and turns `\` into `/`. It also bounds what can be named: `../notes.txt` matches no key that stands for a file below the root, so such a path finds nothing. The archive entry then gets the path's spelling from the index and not the one typed on the command line.

Folders come almost for free from the same ordering. With a slash appended to the key, `lower_bound` lands on the first file below that folder, and the loop goes on while the keys start with that prefix. The slash matters: without it, `sound/beach` would also match `sound/beach2/surf.wav`. I try the exact file first, unless the path already ends in a slash. An empty argument becomes the prefix `/`, which no path below the root starts with, so it is treated like any other path without a match.

The rule for stock content needs a decision. The plan leaves a used file out when a root pk3 holds it, because the game takes it from there. A named file could override that rule, but then a file the map also uses could stand in both `stock` and `packed`. I apply the same rule to both: when `inPk3` finds the key, the file goes into `plan_.stock` with the pk3's own entry, otherwise it goes into `plan_.packed`. For a folder that mixes stock and new files this is also the friendlier result, as the new ones go in and the others are listed with the pk3 that holds them.

Duplicates must not reach the writer. A user may name a file the map already uses, name one file twice, or name a folder and a file inside it. I collect the keys of the planned files in a set first and skip any named file whose key is already there. An entry from the plan therefore keeps its `usedBy` text, which tells more than the fact that the user named the file. The added entries carry "named by --add" in that field.

`PackPlan` promises that `packed` and `stock` are sorted by name in byte order, and the writer leaves the sorting to its caller. Appended entries would break this, and the order of the `--add` options would then change the archive's bytes. I sort both lists again by `name` after the additions. Without any `--add` the method returns at once, so the plan is then exactly as `planMapPack` made it.

Take `--add docs/beach.txt` with `main/docs/beach.txt` on disk and no pk3 holding that path. At present no field receives such an option, and the plan has no reason to hold the file. Afterwards `looseAt` returns one file, `inPk3` returns nothing, and `packed` gains `docs/beach.txt`. Take also `--add sound/beach`, where the folder holds `surf.wav` and `wind.wav`, and `pak0.pk3` already has `sound/beach/wind.wav`. If the map uses neither, `surf.wav` goes into `packed` and `wind.wav` into `stock`, both marked "named by --add".

A path without a match is most likely a typing error, and an archive that silently lacks the readme would be worse than no archive. I throw `CannotPack`, which `run()` turns into one line on standard error and a status of 2. This happens before the write and in a dry run as well. The message names the folder that was searched, or "the current folder" when `rootShown_` is empty, and both texts pass through `displayText`, because the handler prints the message as it is.

Two smaller points follow. The summary counts `plan_.stock` as "used file", which would be false for a named file the map does not use, so with `--add` given the noun becomes "used or named file"; without it the text stays as it is. On the command line, a vector option in CLI11 can take several of the arguments that follow it, so `--add docs/beach.txt main/maps/beach.bsp --dry-run` would swallow the map. `allow_extra_args(false)` limits each `--add` to one value, while the option can still be repeated.

Tests should pin down a single named file, a folder with a sibling that shares its prefix, and a file that a root pk3 holds. They should also name a file the map uses, in another letter case, and expect one entry with its old reason. Two runs with the `--add` options in different order should give identical archives. An unknown path should return 2 and leave no output behind, and a command line with `--add PATH` directly before the map should still find the map.

@@ -1,7 +1,8 @@
 /*
  * Makes a map's pk3: PackRun works out the map, root and output paths, RootFolder indexes the
  * root's loose files and pk3 entries, and game::planMapPack picks from that index what the map
- * uses. The files to pack are written, or only listed in memory, and the result is checked.
+ * uses; the loose files that --add names then join that plan. The files to pack are written, or
+ * only listed in memory, and the result is checked.
  * Findings of the plan and of the check pass through keep(), which filters, deduplicates and
  * counts them; the counts decide whether the archive is written and which status comes back. The
  * order in run() matters, since each step reads members that an earlier one set. CannotPack,
@@ -56,6 +57,9 @@
 struct PackOptions {
     std::string map;
     std::string output;
+    // Paths below the root, each of a loose file or of a folder, that go in although the map may
+    // not use them.
+    std::vector<std::string> added;
     bool dryRun = false;
     bool force = false;
     ReportOptions report;
@@ -152,6 +156,26 @@
             return std::nullopt;
         }
         return FoundFile{found->second, {}};
+    }
+
+    /// The loose files that `path` names: the one at that path, or else every one below the folder
+    /// of that path. Letter case is ignored; empty when there is none.
+    std::vector<FoundFile> looseAt(std::string_view path) const {
+        auto key = game::paths::pathKey(path);
+        if (!key.ends_with('/')) {
+            if (const auto file = loose(key)) {
+                return {*file};
+            }
+            // With the slash, sound/beach does not take in sound/beach2/surf.wav.
+            key += '/';
+        }
+        // The keys are sorted, so the files below one folder stand next to each other.
+        std::vector<FoundFile> below;
+        for (auto at = loose_.lower_bound(key); at != loose_.end() && at->first.starts_with(key);
+             ++at) {
+            below.push_back({at->second, {}});
+        }
+        return below;
     }
 
     // The set merges both sources: a script that is loose and also in a pk3 is named once, and the
@@ -391,6 +415,7 @@
                 context_.err << "rtcw-arena pack: " << arena::displayText(note) << '\n';
             }
             plan_ = game::planMapPack(map_, *root_);
+            addNamedFiles();
             // Has to come before hasErrors(), which looks at the counters this fills. An error in
             // the map's files prevents the write; an ignored one is not counted and does not, nor
             // does a warning, even with the strict option.
@@ -526,6 +551,49 @@
         // warning.
         ++(diagnostic.level == game::DiagnosticLevel::error ? errors_ : warnings_);
         findings_.push_back({std::move(file), std::move(entry), diagnostic});
+    }
+
+    /// Puts the files that --add names into the plan, by the rule it has for the used ones: a file
+    /// that a pk3 of the root holds stays out, any other goes in.
+    void addNamedFiles() {
+        if (options_.added.empty()) {
+            return;
+        }
+        // A file that the map uses as well keeps the entry and the reason it already has.
+        std::set<std::string> planned;
+        for (const auto* list : {&plan_.packed, &plan_.stock}) {
+            for (const auto& file : *list) {
+                planned.insert(game::paths::pathKey(file.name));
+            }
+        }
+        const std::string usedBy = "named by --add";
+        for (const auto& path : options_.added) {
+            const auto found = root_->looseAt(path);
+            if (found.empty()) {
+                throw CannotPack("'" + arena::displayText(path) +
+                                 "', given to --add, is no loose file below " +
+                                 (rootShown_.empty() ? "the current folder"
+                                                     : arena::displayText(rootShown_)) +
+                                 ", nor a folder that holds one");
+            }
+            for (const auto& file : found) {
+                const auto key = game::paths::pathKey(file.name);
+                if (!planned.insert(key).second) {
+                    continue;
+                }
+                if (const auto held = root_->inPk3(key)) {
+                    plan_.stock.push_back({held->name, *held, usedBy});
+                } else {
+                    plan_.packed.push_back({file.name, file, usedBy});
+                }
+            }
+        }
+        // Both lists are sorted by name, so the order of the options does not change the archive.
+        const auto byName = [](const game::UsedFile& a, const game::UsedFile& b) {
+            return a.name < b.name;
+        };
+        std::sort(plan_.packed.begin(), plan_.packed.end(), byName);
+        std::sort(plan_.stock.begin(), plan_.stock.end(), byName);
     }
 
     void keepPlanFindings() {
@@ -686,7 +754,9 @@
         const auto tally = counted(static_cast<std::size_t>(errors_), "error") + ", " +
                            counted(static_cast<std::size_t>(warnings_), "warning");
         const auto files = counted(plan_.packed.size(), "file");
-        const auto stock = counted(plan_.stock.size(), "used file") + " left to the root's pk3s";
+        // A file that --add names may be one the map does not use.
+        const auto* const noun = options_.added.empty() ? "used file" : "used or named file";
+        const auto stock = counted(plan_.stock.size(), noun) + " left to the root's pk3s";
         const auto shown = arena::displayText(outputShown_);
         // An archive may be unwritten for two reasons. The dry run is tested first, so a dry run
         // whose files also have errors is reported as a dry run, with the errors in the tally.
@@ -797,6 +867,13 @@
         ->required();
     command->add_option("-o,--output", options->output, "The pk3 to write (default: MAP.pk3 here)")
         ->type_name("OUT.pk3");
+    // One value for each --add, so that a MAP after it is not taken for another path.
+    command
+        ->add_option("--add", options->added,
+                     "Also pack this loose file, or every one below this folder, given by its path "
+                     "below the game folder; may be repeated")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
     command->add_flag("--dry-run", options->dryRun,
                       "List what would go in and what stays out; write nothing");
     command->add_flag("--force", options->force,
